In `ItemSelection::fill`, the code that lays out an item's price groups is buried under the lookup that finds that item's prices, inside the loop over the rows. This makes the column arithmetic hard to read and risky to change. Separate the layout of one item's prices from the search for them. The sheet must come out exactly as it does today, cell for cell.

For each item row, `fill` does two different jobs in one block. It first decides whether the item has prices: `prices` must be given, `values` must not be empty, and `prices->find(values[0].toLongLong())` must hit. Inside that success branch it then lays out the groups: it starts at `n + 2`, writes three cells per `SalePrice` and advances `column` by 3. The `setCell` calls therefore sit under two conditions and a loop, all within the row loop. A reader who only wants to know which column holds `p.empresa` has to get through the map lookup first.

I want the layout in a function of its own that knows nothing about the map. It needs only one item's price rows, the sheet row, the first column and the sheet. I call it `fillPriceGroups` and put it in an unnamed namespace at the top of `master`, because nothing outside this file needs it and the header then stays as it is. The lookup stays in `fill`, since it depends on the item number being the first value of the row. The choice of `n + 2` stays there too, because the empty column follows from the header width, which `fill` knows and the new function does not.

I considered inverting the conditions and using `continue` to flatten the block. The loop ends with `++row`, so an early `continue` would skip the increment, and the next item would overwrite the row of an item without prices. Avoiding that means moving the increment, which is a wider change than the problem deserves. Moving only the layout leaves the control flow of the row loop untouched.

Take a selection with four columns and an item in row 2 with two price rows: `CAJA` with quantity 12, and `UND` with quantity 1. Today `column` starts at 6, so "CAJA * 12" goes to column 6 and its two prices to columns 7 and 8. "UND * 1" then goes to column 9, with its prices in 10 and 11, and column 5 stays empty. In the new form `fill` passes 6 as `firstColumn`, and the function writes the same values to the same cells in the same order. With only two columns, the first group starts at column 4 in both forms.

The edge cases remain with the lookup: a null `prices`, an empty `values` and an item missing from the map all still write no price cells, and `row` still advances. The two prices still reach `setCell` as doubles, so they remain numbers in the sheet, while the first cell of each group is text. A test should pin down an item with two price rows followed by one with none, checking columns 6 to 11, the empty column 5 and the position of the second item. The comment about the column positions stays beside the call, where `n + 2` is chosen, and the new function's comment describes the three cells of a group.

@@ -15,6 +15,23 @@
 #include "platform/sheet/Worksheet.h"
 
 namespace master {
+
+namespace {
+
+// Writes the price rows of one item side by side in its sheet row. Each takes three cells, from
+// firstColumn on: the unit with its quantity, the counter price and the company price.
+void fillPriceGroups(const std::vector<SalePrice>& itemPrices, int row, int firstColumn,
+                     sheet::Worksheet& sheet) {
+    int column = firstColumn;
+    for (const SalePrice& p : itemPrices) {
+        sheet.setCell(row, column, p.unidad + QStringLiteral(" * ") + numbers::formatValue(p.cantidad));
+        sheet.setCell(row, column + 1, p.mostrador);
+        sheet.setCell(row, column + 2, p.empresa);
+        column += 3;
+    }
+}
+
+} // namespace
 
 const std::vector<ItemColumnChoice>& itemColumnChoices() {
     // "Cuentas" adds five columns; every other caption adds one. The table is built once and
@@ -115,18 +132,9 @@
             sheet.setCell(row, c + 1, numbers::formatValue(values[size_t(c)]).trimmed());
         if (prices && !values.empty()) {
             const auto it = prices->find(values[0].toLongLong());
-            if (it != prices->end()) {
-                // With four columns, column 5 stays empty, and the price groups take columns 6–8,
-                // then 9–11, and so on. Items with no price row get none.
-                int column = n + 2;
-                for (const SalePrice& p : it->second) {
-                    sheet.setCell(row, column,
-                                  p.unidad + QStringLiteral(" * ") + numbers::formatValue(p.cantidad));
-                    sheet.setCell(row, column + 1, p.mostrador);
-                    sheet.setCell(row, column + 2, p.empresa);
-                    column += 3;
-                }
-            }
+            // With four columns, column 5 stays empty, and the price groups take columns 6–8,
+            // then 9–11, and so on. Items with no price row get none.
+            if (it != prices->end()) fillPriceGroups(it->second, row, n + 2, sheet);
         }
         ++row;
     }
